The held-mail tests claim to cover the commands both beside a running quillon and without one, but which command runs which way is left to chance. Without an instance, the only command that changes mail is --release-friend. I want listing, --release, --release-friend, --delete and a refused --delete to run both ways, with the same expected output and store contents. A quillon started afterwards must then serve the released mail and delete the deleted message on the server. The parsing table should also refuse --release-friend and --delete without message numbers, as it does for --release.

The comment at the top of the test file promises two situations: a command that goes through a running instance, and a command that runs itself because there is no instance. The promise is about the commands as a group. It does not say that a given command is tried in both situations, and the tests do not do that. A fault in only one combination of command and route could therefore go unnoticed.

The standalone part shows this. There the program is run with --release-friend and the number 3, the two printed lines are compared, and the test checks that u4 is now in MS_INBOX. That is a good check of one command. As I know the rest of that test, --release and --delete run only while the instance is up, and --release-friend never does. I still have to confirm that before I start.

The gap matters because the two routes differ in more than transport. HeldCommands.h says that a command is handed over the control channel when an instance runs, and is otherwise carried out in the command's own process while it holds the instance lock. In the second case a short-lived process changes the store and must leave the result on disk. A deletion that reached only its memory would print the right text and still be lost.

I therefore want one sequence of commands with one set of expectations, run once per route. The sequence takes a bool that says whether an instance is started first, and two small tests call it. If the expectations were written twice they could drift apart, and a difference between the routes might then be accepted as intended. With shared expectations, any such difference fails a test.

A parameterized googletest suite would also work. For a single bool it brings an instantiation macro and generated test names, while two TEST_F bodies of one line each say directly which route they take. A derived fixture, EachHeldCommandTest, holds the sequence and reuses the existing fixture's set-up, its child process and its helpers. The existing long test keeps its own story about a killed instance, numbering and counters.

The sequence needs four held messages: one to release, one to release with its sender made a friend, one to delete and one that nobody touches. The fourth matters most for the final listing. It shows that the commands leave other mail alone and that the message keeps number 4 after the first three are gone. It also means that I never have to state what --list-held prints for an empty list, which I would only be guessing.

All four are filed in MS_HOLD, the two tagged X first and the two tagged Q after them. That keeps the expected numbers simple, and I avoid relying on how the listing would order messages from different locations. The two X messages share a sender, so the plain release comes before --release-friend. In the other order, a reader would have to wonder whether befriending the sender affects the remaining message.

The expected listing is built from a number, a category, a sender and a subject. For the untouched message the values 4 and ? give a line that starts with the store name, a tab, 4, a tab and ?, and ends with the subject untouched and the analysis text. The initial listing is four such lines and the final one is only that last line. Comparing whole texts also catches a line too many, which a prefix comparison would miss.

The refusal comes before any change. Calling --delete with 3 and 7 names one held message and one number that does not exist, so the exit status must be 1 and the output empty. Listing again directly afterwards must give the same four lines as before. That pins down that message 3 was not deleted on the way to discovering that 7 is unknown, and it does so on both routes.

After the commands I stop the instance, if there is one, before I look at the store. The test process opens the same store file, and the store header says that opening fails while another process holds its lock. StopInstance already does nothing when no child is running, so the sequence needs no second branch. Then u1 and u2 must be in MS_INBOX and u4 in MS_HOLD. For u3 I only require that it is no longer in MS_HOLD.

The last step starts a fresh instance on either route and lets a mail client check its mail. This is where a deletion made without an instance has to prove itself. STAT must begin with +OK 2, for the two released messages, and RETR 1 must contain the subject first. After QUIT, the fake server's recorded lines must contain DELE 3 and none of DELE 1, DELE 2 and DELE 4. So with --delete 3 on the standalone route, today's tests have no such run, while the new one follows that deletion to the server.

That client has to log in exactly as the existing mail check does: it reads the greeting, sends USER with the account and the server's port, and then sends PASS. Copying those checks would leave two versions to maintain, so they move into a fixture helper named LogIn, which both places call. The three expectations stay as they are, including the looser search for OK in the answer to PASS. The existing test therefore checks no less than before.

The parsing table has the same unevenness on a small scale. It refuses --release without a target but has no such row for --release-friend or --delete. HeldCommands.h promises a refusal for a release or delete without message numbers. With the new rows, an argument list of just --delete must give false, HC_NONE, no targets and a non-empty error. These are the same expectations that the --release row already has.

Nothing in the program changes, and the checks rest on behaviour that its headers describe or that the present tests already rely on. The cost is time, because each route starts the program several times and a fresh instance at the end. I accept that, since only separate processes can show that the result survives in the store file. Two comments also change: the one at the top now states the wider coverage, and the one beside --release-friend points to the new tests.

@@ -1,6 +1,7 @@
 // The held-mail commands: parsing, and the built program beside a running quillon (the
 // command goes through the instance, whose proxy then serves the released message and
-// deletes the deleted one on the server) and without one (the command runs itself).
+// deletes the deleted one on the server) and without one (the command runs itself). Each
+// command runs both ways and must give the same results.
 #include "app/HeldCommands.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,13 @@
            "@example>\r\n\r\nbody of " + subject + "\r\n";
 }
 
+// The line --list-held prints for a message that HeldCommandsTest::FileMessages has filed.
+std::string HeldLine(int number, char category, const std::string& from,
+                     const std::string& subject) {
+    return "bob@127.0.0.1\t" + std::to_string(number) + "\t" + category + "\t" + from + "\t" +
+           subject + "\tnumeric hyperlinks in body\n";
+}
+
 class HeldCommandsTest : public ::testing::Test {
 protected:
     // Starts from no open database and an empty account table. The POP3Proxy setting makes the
@@ -247,6 +255,14 @@
         EXPECT_GT(port, 0) << m_instance.Output();
         return port;
     }
+    // Reads the proxy's greeting and logs in to the account of bob on the fake server.
+    static void LogIn(CPOP3Client& client, const CFakePOP3Server& server) {
+        EXPECT_EQ(client.Read().rfind("+OK", 0), 0u);
+        // The user name carries the account as user/server:port.
+        EXPECT_EQ(client.Ask("USER bob/127.0.0.1:" + std::to_string(server.Port())).rfind("+OK", 0),
+                  0u);
+        EXPECT_NE(client.Ask("PASS secret").find("OK"), std::string::npos);
+    }
     // Only a running child is stopped, and it must exit with 0.
     void StopInstance() {
         if (m_instance.IsRunning()) {
@@ -272,6 +288,8 @@
         {{"--release-friend", "1"}, HC_RELEASE_FRIEND, {"1"}},
         {{"--delete", "2", "2"}, HC_DELETE, {"2", "2"}},
         {{"--release"}, HC_NONE, {}},
+        {{"--release-friend"}, HC_NONE, {}},
+        {{"--delete"}, HC_NONE, {}},
         {{"--list-held", "3"}, HC_NONE, {}},
         {{"--release", "1", "--delete", "2"}, HC_NONE, {}},
         {{"--delete", "1", "--force"}, HC_NONE, {}},
@@ -332,11 +350,7 @@
         // The mail client's next check: the released message is there, the deleted one
         // goes from the server when it logs out.
         CPOP3Client client(proxyPort);
-        EXPECT_EQ(client.Read().rfind("+OK", 0), 0u);
-        // The user name carries the account as user/server:port.
-        EXPECT_EQ(client.Ask("USER bob/127.0.0.1:" + std::to_string(server.Port())).rfind("+OK", 0),
-                  0u);
-        EXPECT_NE(client.Ask("PASS secret").find("OK"), std::string::npos);
+        LogIn(client, server);
         const std::string stat = client.Ask("STAT");
         // Two messages remain for the client: u1, released, and u3 from the inbox. The deleted u2
         // is not offered.
@@ -360,7 +374,8 @@
     EXPECT_EQ(output.rfind("bob@127.0.0.1\t3\tX\tHal <hal@spam.example>\tfourth\t", 0), 0u)
         << output;
     EXPECT_EQ(Quillon({"--release-friend", "3"}, &output), 0);
-    // --release-friend prints the release and then adds the sender's address as a friend.
+    // --release-friend prints the release and then adds the sender's address as a friend. The
+    // other commands run without an instance in EachHeldCommandTest.
     EXPECT_EQ(output, "Released \"Hal\" to inbox.\nAdd \"hal@spam.example\" as new friend!\n");
     EXPECT_EQ(Location("u4"), MS_INBOX);
 
@@ -383,4 +398,83 @@
     EXPECT_NE(logText.str().find("\tquinn@example.org\t"), std::string::npos) << logText.str();
 }
 
+class EachHeldCommandTest : public HeldCommandsTest {
+protected:
+    // Runs every held command, through a running instance or in the command's own process. The
+    // expectations are the same, because the way must make no difference to the user.
+    void RunEachCommand(bool throughInstance) {
+        const std::string named = "Hal <hal@spam.example>";
+        const std::string bare = "quinn@example.org";
+        CFakePOP3Server server({{"u1", Mail(named, "first")},
+                                {"u2", Mail(named, "second")},
+                                {"u3", Mail(bare, "third")},
+                                {"u4", Mail(bare, "untouched")}});
+        std::string error;
+        ASSERT_TRUE(RegisterDirectAccount({"bob", "127.0.0.1", server.Port()}, error)) << error;
+        FileMessages({{"u1", Mail(named, "first"), 'X', MS_HOLD},
+                      {"u2", Mail(named, "second"), 'X', MS_HOLD},
+                      {"u3", Mail(bare, "third"), 'Q', MS_HOLD},
+                      {"u4", Mail(bare, "untouched"), 'Q', MS_HOLD}});
+        if (throughInstance) {
+            ASSERT_GT(StartInstance(), 0);
+        }
+
+        const std::string untouched = HeldLine(4, '?', bare, "untouched");
+        const std::string all = HeldLine(1, 'X', named, "first") +
+                                HeldLine(2, 'X', named, "second") +
+                                HeldLine(3, '?', bare, "third") + untouched;
+        std::string output;
+        EXPECT_EQ(Quillon({"--list-held"}, &output), 0);
+        EXPECT_EQ(output, all);
+        // A refused command changes nothing, not even the target that is held.
+        EXPECT_EQ(Quillon({"--delete", "3", "7"}, &output), 1) << "7 is not held";
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(Quillon({"--list-held"}, &output), 0);
+        EXPECT_EQ(output, all);
+
+        EXPECT_EQ(Quillon({"--release", "1"}, &output), 0);
+        EXPECT_EQ(output, "Released \"Hal\" to inbox.\n");
+        EXPECT_EQ(Quillon({"--release-friend", "2"}, &output), 0);
+        EXPECT_EQ(output, "Released \"Hal\" to inbox.\nAdd \"hal@spam.example\" as new friend!\n");
+        EXPECT_EQ(Quillon({"--delete", "3"}, &output), 0);
+        EXPECT_EQ(output, "Deleted \"quinn@example.org\".\n");
+        EXPECT_EQ(Quillon({"--list-held"}, &output), 0);
+        EXPECT_EQ(output, untouched);
+
+        // The store file is free for this process once no instance runs.
+        StopInstance();
+        EXPECT_EQ(Location("u1"), MS_INBOX);
+        EXPECT_EQ(Location("u2"), MS_INBOX);
+        EXPECT_NE(Location("u3"), MS_HOLD);
+        EXPECT_EQ(Location("u4"), MS_HOLD);
+
+        // An instance started afterwards acts on what the commands left in the store.
+        const int proxyPort = StartInstance();
+        ASSERT_GT(proxyPort, 0);
+        {
+            CPOP3Client client(proxyPort);
+            LogIn(client, server);
+            const std::string stat = client.Ask("STAT");
+            EXPECT_EQ(stat.rfind("+OK 2 ", 0), 0u) << stat;
+            const std::string first = client.Ask("RETR 1", true);
+            EXPECT_NE(first.find("Subject: first"), std::string::npos) << first;
+            EXPECT_EQ(client.Ask("QUIT").rfind("+OK", 0), 0u);
+        }
+        const std::vector<std::string> lines = server.Lines();
+        for (int number = 1; number <= 4; ++number) {
+            const std::string dele = "DELE " + std::to_string(number);
+            EXPECT_EQ(std::find(lines.begin(), lines.end(), dele) != lines.end(), number == 3)
+                << dele;
+        }
+    }
+};
+
+TEST_F(EachHeldCommandTest, ThroughTheRunningInstance) {
+    RunEachCommand(true);
+}
+
+TEST_F(EachHeldCommandTest, WithoutAnInstance) {
+    RunEachCommand(false);
+}
+
 }  // namespace
